The expected text in the window log test is hard to read. Every line spells out all five columns, so blank strings surround the few values that matter. Make each expected line state only its own values, with the compared text unchanged.

The test LogWindowsWritesEveryWindowAndWalksWindowClassChildren builds its expected file content from six calls to record, and each call passes five arguments. Only two kinds of line occur. The line of a window gives a title and a handle and leaves the last three arguments empty. The line of a child leaves the first two empty and gives a text, a class and a handle. The six calls therefore carry fifteen empty literals, and a reader has to count positions to tell whether "18874386" is a window's own handle or a child's. All five parameters take the same kind of text, so the compiler does not object when a value slips into the wrong column.

I put two small functions next to record, one for each kind of line, and both delegate to it. The column layout, including the last column of 12 characters and the line end, then stays in one place. Default arguments on record would shorten the window lines only, because a child's blanks come first. A table of expected rows with a loop would need its own marker for the kind of line, which is more machinery than six lines deserve.

The expected text must stay the same character for character. Today the first line is record("Untitled - Editor", "18874369", "", "", ""). Under the new form, windowRecord("Untitled - Editor", "18874369") makes exactly that call. Likewise, childRecord("OK", "Button", "18874384") becomes record("", "", "OK", "Button", "18874384"), which is what the test writes out now.

The order of the six lines matters as well, since the panel's own section comes after Terminal, so I keep the sequence as it is. The panel shows why the two names help: handle 18874386 appears once as a child of the editor and once as the heading of its own section, and each call now says which is meant. The test still compares the whole file, so it needs no further case.

@@ -322,6 +322,16 @@
            field(childHandle, 12) + "\n";
 }
 
+// The line of a window itself; the three child columns stay blank.
+std::string windowRecord(std::string_view title, std::string_view handle) {
+    return record(title, handle, "", "", "");
+}
+
+// The line of a child window; the title and handle columns in front stay blank.
+std::string childRecord(std::string_view text, std::string_view className, std::string_view handle) {
+    return record("", "", text, className, handle);
+}
+
 TEST(FileActionsWindows, LogWindowsWritesEveryWindowAndWalksWindowClassChildren) {
     platform::FakeShellFileOperations fake;
     enginetest::RecordingVariables variables;
@@ -336,10 +346,10 @@
     // follows Terminal, because it is taken up after the top windows, and its title names the
     // parent it came from.
     EXPECT_EQ(readFile(dir / "windows.txt"),
-              record("Untitled - Editor", "18874369", "", "", "") + record("", "", "OK", "Button", "18874384") +
-                  record("", "", "Panel", "WinPanel", "18874386") + record("Terminal", "20971522", "", "", "") +
-                  record("Panel (Child of Untitled - Editor)", "18874386", "", "", "") +
-                  record("", "", "text box", "Edit", "18874400"));
+              windowRecord("Untitled - Editor", "18874369") + childRecord("OK", "Button", "18874384") +
+                  childRecord("Panel", "WinPanel", "18874386") + windowRecord("Terminal", "20971522") +
+                  windowRecord("Panel (Child of Untitled - Editor)", "18874386") +
+                  childRecord("text box", "Edit", "18874400"));
     // One lookup for each top window and one for the panel; the button is not searched.
     EXPECT_EQ(windows.childLookups, 3);
     EXPECT_EQ(variables.values, (Values{{"Errorcode", "0"}}));
